When an uncaught exception ends the program, the logged report often stops short of the actual failure. An exception thrown with another one nested inside it shows just the outer message. A thrown int or string shows the reason "(null)" and its content is lost. C++ functions in the call stack appear under their mangled names.

The report should also give the nested exceptions down to the first failure, the content of a thrown int or string, and readable C++ names in the call stack. The existing exception record must keep its format, and the program must still abort.

The terminate handler is the last chance to learn why the process is dying, so I judge it by what a reader of the log can conclude from it. Today it writes a banner, one record with name, reason and userInfo, and one record with the call stack, and then it calls abort. The record is sound for a simple std::exception, but it loses information in three cases that the code could handle.

The first case is nesting. Code that catches a failure and calls std::throw_with_nested puts the context in the outer exception and keeps the original failure inside it. exceptionReason looks at the current exception alone and nothing asks for a nested one, so the original failure never reaches the log. That is the worst of the three losses, because the innermost exception is usually the actual cause.

Suppose a std::runtime_error with the text "disk full" is caught, and "upload failed" is thrown around it with std::throw_with_nested. The present report gives the reason "upload failed" and a type name such as std::_Nested_exception<std::runtime_error>, which hints that something is inside but does not say what. With the new lines the same record is followed by " ** Caused by (1):" with the name std::runtime_error and the reason "disk full".

The second case is a thrown value that is not derived from std::exception. The comment on exceptionReason says outright that a thrown int yields "(null)". This program passes errors around as brerror_t, which is a 32-bit integer, so an int that escapes is quite likely to be one of those codes. For a thrown 42 the report now has the reason "(null)" and nothing else. Afterwards it also has " ** Value: 42", and a negative int additionally carries the text from brerror_tostring in brackets.

I add that text only for negative numbers. brerror_tostring answers "No Error" for zero and for every positive value, and printing that beside a number that has just ended the process would mislead. Thrown C strings and std::string objects are shown in quotes, so an empty text is still recognisable as one. A null character pointer is shown as "(null)" without quotes.

One limit remains with the codes. A catch clause for int does not convert, so an enumerator thrown directly, without first being stored in a brerror_t, has its own enum type and gets no value record. Its type name is still logged, as it is now. I accept that, because naming an unnamed enum in a catch clause would need awkward code for a rare case.

The third case is the call stack. callStack appends the strings of backtrace_symbols as they come, so a frame reads like "program(_Z4loadi+0x1f) [0x4011d6]". The file already demangles the exception's type name, so I move that piece into demangled and use it for frames too. The same frame then reads "program(load(int)+0x1f) [0x4011d6]", with the module, offset and address unchanged.

Parsing the frame text needs some care. A module path may contain an opening parenthesis, but a mangled symbol and the address do not, so the last one in the line opens the symbol. The symbol ends at a plus sign, a minus sign or the closing parenthesis. I demangle only names that begin with "_Z", because __cxa_demangle also accepts bare type codes and would turn a C function called f into float. Any line that does not fit this form is returned as it is. dladdr would give the symbol without parsing, but it may need another library at link time, and the text already holds everything required.

To describe a nested exception, the helpers can no longer rely on the exception that terminate was called with. exceptionTypeName and exceptionReason therefore take an exception_ptr. The type name is read inside a catch clause after rethrowing the pointer, because there __cxa_current_exception_type refers to exactly that exception. With no exception in flight the pointer is null, and the results stay "(none)" and "(null)".

exceptionCause finds the next exception by catching std::nested_exception in its own rethrow. I considered a dynamic_cast inside the std::exception clause of exceptionReason, but that would miss a class that carries a nested exception without deriving from std::exception. It would also mix two questions in one function. An extra rethrow per exception costs nothing that matters in a process about to abort.

A chain can be long, for instance when a recursive function adds context at every level, so the report has to be bounded. Stopping after a fixed number would drop the last cause, which is the very one we want. logCauses therefore prints the first 16 causes and always the last, and says how many it left out between them. With 20 causes it prints 1 to 16, reports that 3 are left out, and then prints number 20. With 17 causes it prints them all.

I keep the existing exception record exactly as it is, including the reason "(null)" for a thrown int and the userInfo line. Placing the number in the reason field would be shorter, but anyone who searches logs for that record, and probably a test too, may depend on its present form. The additions are separate records in the same domain and severity, placed between the exception and the call stack so that the stack still closes the report.

That position has a risk: building strings allocates memory, and an uncaught std::bad_alloc is a plausible reason to be here. If the added work threw, the handler would end before logging the call stack that it logs today. The handler therefore guards the value and the causes with a try block, logs one line if they cannot be completed, and goes on to the stack. The call stack itself allocates strings as before, and a failed demangling falls back to the raw name.

A test should run the handler in a child process and read the log file. It should pin down that a nested pair gives both messages in order, that a thrown 42 keeps the reason "(null)" and gains the value, and that a plain std::runtime_error gains neither record. A chain of 20 causes should show the last one and the count of 3. For the stack, it is enough to check that an exported C++ function appears under its readable name, since symbols that are not exported come without a name. In every case the child must end by abort.

@@ -4,7 +4,8 @@
  * failures, then opens the preferences, from which the verbosity and service URLs are read. A
  * failed step is logged or replaced by a default, and start-up carries on. VQLog_deinit stops the
  * users of the shared state before releasing it and closes the sink last. The terminate handler
- * logs what it can learn about the current exception and then aborts.
+ * logs the current exception, the exceptions nested in it and the call stack with readable names,
+ * and then aborts.
  */
 #include "vqlog.h"
 
@@ -44,6 +45,12 @@
 
 // How long quit waits for an update check still talking to the service.
 const int kUpdateCheckQuitWaitMs = 3000;
+
+// The log domain of the uncaught-exception report.
+const char kReport[] = "VQLOG";
+
+// How many nested exceptions the report shows before it skips to the last one.
+const int kMaxCauses = 16;
 
 unsigned logSinkFlags() {
   // Standard output is tested first, so with both streams on a terminal the lines are echoed once,
@@ -128,22 +135,31 @@
   pool->dnref();
 }
 
-std::string exceptionTypeName() {
-  // The type is NULL when terminate was called with no exception in flight.
-  std::type_info* t = abi::__cxa_current_exception_type();
-  if (t == NULL) return "(none)";
+// The readable form of a mangled name, or the name as given when it cannot be demangled.
+std::string demangled(const char* mangled) {
   int status = 0;
-  char* name = abi::__cxa_demangle(t->name(), NULL, NULL, &status);
-  std::string out = status == 0 && name ? name : t->name();
+  char* name = abi::__cxa_demangle(mangled, NULL, NULL, &status);
+  std::string out = status == 0 && name ? name : mangled;
   // The demangler allocates its result with malloc; on failure it is NULL, which free accepts.
   free(name);
   return out;
 }
 
-// Rethrows the current exception so that the catch clauses can sort it by type: one derived from
+std::string exceptionTypeName(const std::exception_ptr& e) {
+  // The pointer is null when terminate was called with no exception in flight.
+  if (!e) return "(none)";
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    // In here e is the current exception, even when it was nested in another one.
+    std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? demangled(t->name()) : "(none)";
+  }
+}
+
+// Rethrows the exception so that the catch clauses can sort it by type: one derived from
 // std::exception yields its message, while a thrown int, for example, yields "(null)".
-std::string exceptionReason() {
-  std::exception_ptr e = std::current_exception();
+std::string exceptionReason(const std::exception_ptr& e) {
   if (!e) return "(null)";
   try {
     std::rethrow_exception(e);
@@ -152,6 +168,51 @@
   } catch (...) {
   }
   return "(null)";
+}
+
+// The content of a thrown int or string, for which exceptionReason has only "(null)": the number,
+// or the text in quotes. Empty for an exception of any other type.
+std::string exceptionValue(const std::exception_ptr& e) {
+  if (!e) return "";
+  try {
+    std::rethrow_exception(e);
+  } catch (int code) {
+    std::string out = std::to_string(code);
+    // Error codes are negative; any other number would be given the text "No Error".
+    if (code < 0) out += std::string(" (") + brerror_tostring(code) + ")";
+    return out;
+  } catch (const char* text) {
+    return text ? "'" + std::string(text) + "'" : "(null)";
+  } catch (const std::string& text) {
+    return "'" + text + "'";
+  } catch (...) {
+  }
+  return "";
+}
+
+// The exception that std::throw_with_nested stored inside this one, or a null pointer.
+std::exception_ptr exceptionCause(const std::exception_ptr& e) {
+  if (!e) return std::exception_ptr();
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+  }
+  return std::exception_ptr();
+}
+
+// Takes one line of backtrace_symbols and demangles its symbol: "program(_Z4loadi+0x1f) [0x4011d6]"
+// becomes "program(load(int)+0x1f) [0x4011d6]". A line of any other form is returned unchanged.
+std::string readableFrame(const std::string& line) {
+  // The path may hold a parenthesis too, so the last one is the one that opens the symbol.
+  const size_t open = line.rfind('(');
+  // Without the "_Z" test a C function named "f" would be demangled to the type "float".
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  const size_t end = line.find_first_of("+-)", open);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(open + 1, end - open - 1);
+  return line.substr(0, open + 1) + demangled(symbol.c_str()) + line.substr(end);
 }
 
 std::string callStack() {
@@ -159,11 +220,36 @@
   int n = backtrace(frames, 64);
   char** names = backtrace_symbols(frames, n);
   std::string out;
-  for (int i = 0; names && i < n; i++) out += std::string(names[i]) + "\n";
+  for (int i = 0; names && i < n; i++) out += readableFrame(names[i]) + "\n";
   // backtrace_symbols returns the array and its strings as one block, so a single free releases
   // both.
   free(names);
   return out;
+}
+
+void logExceptionValue(const std::exception_ptr& e) {
+  const std::string value = exceptionValue(e);
+  if (!value.empty()) __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** Value: %s\n", value.c_str());
+}
+
+// Logs the exceptions nested in e, from the outermost to the first failure.
+void logCauses(const std::exception_ptr& e, const char* pad) {
+  int skipped = 0;
+  std::exception_ptr cause = exceptionCause(e);
+  for (int depth = 1; cause; depth++) {
+    const std::exception_ptr next = exceptionCause(cause);
+    // The last cause is the failure that started it all, so a long chain loses its middle and
+    // not its end.
+    if (depth > kMaxCauses && next) {
+      skipped++;
+    } else {
+      if (skipped > 0) __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** Causes left out: %d\n", skipped);
+      __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** Caused by (%d):\n%sname: %s\n%sreason: %s\n", depth, pad,
+              exceptionTypeName(cause).c_str(), pad, exceptionReason(cause).c_str());
+      logExceptionValue(cause);
+    }
+    cause = next;
+  }
 }
 
 }  // namespace
@@ -184,11 +270,19 @@
 }
 
 void VQLog_uncaughtExceptionHandler() {
+  const std::exception_ptr e = std::current_exception();
   const std::string pad(45, ' ');
-  __brlog("VQLOG", BRLOG_SEVERITY_ERROR, "*** UNCAUGHT EXCEPTION ***\n");
-  __brlog("VQLOG", BRLOG_SEVERITY_ERROR, " ** Exception:\n%sname: %s\n%sreason: %s\n%suserInfo: %s\n", pad.c_str(),
-          exceptionTypeName().c_str(), pad.c_str(), exceptionReason().c_str(), pad.c_str(), "(null)");
-  __brlog("VQLOG", BRLOG_SEVERITY_ERROR, " ** Call Stack:\n%s", callStack().c_str());
+  __brlog(kReport, BRLOG_SEVERITY_ERROR, "*** UNCAUGHT EXCEPTION ***\n");
+  __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** Exception:\n%sname: %s\n%sreason: %s\n%suserInfo: %s\n", pad.c_str(),
+          exceptionTypeName(e).c_str(), pad.c_str(), exceptionReason(e).c_str(), pad.c_str(), "(null)");
+  // Memory may be short by now: a failure while these texts are built must not cost the call stack.
+  try {
+    logExceptionValue(e);
+    logCauses(e, pad.c_str());
+  } catch (...) {
+    __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** The causes could not be logged completely\n");
+  }
+  __brlog(kReport, BRLOG_SEVERITY_ERROR, " ** Call Stack:\n%s", callStack().c_str());
   // A terminate handler must not return.
   abort();
 }
